The `text` step of `edit` misreads quoted words. A quoted text or family that ends in a backslash cannot be written, because even a doubled backslash before the closing quote still turns that quote into a character. Backslashes directly before a quote should pair up, each pair meaning one backslash, while `\"` alone stays a quote. An unclosed quote after the text is blamed on the text, and should be reported where it is. A closing quote followed directly by another character, as in `"Big"size 20`, should be refused with its own message instead of starting a new word.

The problem sits in `words`, which splits the step's argument before anything else looks at it. Inside a double-quoted word, the present loop skips a backslash whenever the next character is a quote, and then appends that quote. It looks only one character ahead, so it cannot tell a backslash that is itself escaped from one that does the escaping.

Take the argument `"C:\\"`, which is six characters long: a quote, `C`, a colon, two backslashes and a quote. The present loop appends `C` and the colon. The first backslash is followed by another backslash, so it is kept. The second backslash is followed by the quote, so it is skipped and the quote goes into the word. The index is then 6, equal to the size, and `words` returns `std::nullopt`. `parseText` answers "takes a text in double quotes", although the text is in double quotes.

With a single backslash, `"C:\"` fails in the same way, and that is right, because `\"` is the documented way to write a quote inside a word. So there is no quoted spelling at all for a word that ends in a backslash. An unquoted word keeps its backslashes, but it stops at the first blank, so it does not help a text such as `a b\`.

The rule I want counts the run of backslashes before each character. If the character after the run is not a quote, all the backslashes are ordinary and are kept. If it is a quote, each pair gives one backslash; one left over makes the quote part of the word, and with none left over the quote closes the word. For `"C:\\"` the run is 2, so one backslash is appended, the quote closes the word, and the word is `C:\`.

The simpler alternative is to treat `\\` as one backslash everywhere inside quotes. I reject it because it would change texts that work today: `"a\\b"` gives `a\\b` now and would give `a\b`. With the run rule that text keeps both backslashes, since a `b` follows them. The single `\"` also gives the same quote as before, because a run of 1 has no pair and one left over.

The results that do change are those with two or more backslashes directly before a quote. `"a\\\"b"` gives `a\\"b` today and gives `a\"b` under the new rule. That is unavoidable if a closing quote is to be possible after a backslash, and the old reading is still reachable by writing five backslashes before the quote.

The second fault is in how a failure is reported. `words` returns an `std::optional<QStringList>`, so an unterminated quote throws away the words that were already read. `parseText` then merges three cases into one message: no words at all, an empty first word, and an unterminated quote anywhere. For `"A" font "Noto Sans`, the text `A` is fine and the family's quote is open, yet the user is told that the step takes a text in double quotes.

To report this properly, `words` has to hand back what it read together with what stopped it. I use a small struct `Words` with the list and a `QuoteFault`. For that argument the list holds `A` and `font`, the fault is `unclosed`, and the message becomes "lacks the closing double quote of the word after font". Having `words` write the message itself would be shorter, but it would then have to know that its first word is the step's text, which is `parseText`'s business.

The third fault is that a closing quote ends the word whatever comes next. The comment on `words` promises words separated by blanks, but `"Big"size 20` is split into `Big`, `size` and `20` without complaint. The same looseness hurts when somebody forgets to escape a quote: `"Say "hi" now"` becomes `Say ` with its trailing blank, then `hi"` and `now"`. `readOptions` then stops on `hi"` as an unknown option, which points away from the actual mistake.

After a closing quote I therefore accept only the end of the argument or a blank, and anything else is `glued`. For `"Say "hi" now"` the answer becomes "needs a blank after a closing double quote; a quote inside a word is written as \"", which names both possible mistakes. This does refuse `"Big"size 20`, which is accepted today. The step's documented form puts a blank between the text and its options, so I consider that a correction, but it is a difference that a script author can notice.

The order of the checks in `parseText` matters. A missing text, an unclosed first word and an empty first word must keep the message "takes a text in double quotes", since it is accurate for them. A glued first word is different: there is a text in quotes, so the specific message is better. When the list is empty I therefore look at the fault, and when it is not empty I look at whether the first word is empty. Only after that is a fault further along turned into its own message, so `"" font "Noto` still complains about the empty text first.

I put the quoted reading into its own function, `readQuoted`, because the run counting, the end of input and the check after the closing quote would nest too deeply inside the loop of `words`. It takes the index by reference and leaves it just behind the closing quote on success, where the outer loop expects it. When the backslashes run to the end of the argument, the function reports `unclosed`. The partial word is not used in any faulty case, because `words` returns before adding it to the list.

The file's opening comment says that `words` honours double quotes, and it should now also say that it stops at a malformed word. The comment on `words` claims that an unterminated quote gives nothing, which becomes false and has to go. The interface does not move: `parseText` still returns an optional action and writes its message through `error`. `EditSteps::parse` checks the whole script before its first step runs, so these refusals still come before the design is changed.

Tests should pin down the backslash runs before a quote: 1 gives a quote, 2 give a backslash and close the word, 3 give a backslash and a quote. They should also check that `"a\\b"` keeps both backslashes. For the messages, they should cover an unclosed text, an unclosed family and a glued word both as the text and after an option. An accepted step such as `"A \"B\"" font "Noto Sans" size 12` should still parse, so that the stricter end of a word does not catch ordinary arguments.

@@ -1,6 +1,7 @@
 /*
  * Parses the argument of the edit `text` step and turns it into an action that places the text as
- * the text dialog would. words splits the argument, honouring double quotes. parseText takes the
+ * the text dialog would. words splits the argument, honouring double quotes, and stops at the first
+ * quoted word that readQuoted finds malformed; parseText reports that word. parseText takes the
  * first word as the text and hands the rest to readOptions, which fills a TextChoice. The returned
  * action captures that choice by value. When it runs, place checks the colour and renders the mask
  * before changing anything, then ends any gesture, may enlarge the design, fills the selection
@@ -18,6 +19,18 @@
 using EditSteps::Failure;
 
 namespace {
+// What can be wrong with a word in double quotes: its closing quote is missing, or something other
+// than a blank follows the closing quote.
+enum class QuoteFault { none, unclosed, glued };
+
+// The words of an argument, up to its end or to the first malformed quoted word.
+struct Words
+{
+    QStringList list;
+    // The fault of the word that would come next in list; none when the whole argument was read.
+    QuoteFault fault = QuoteFault::none;
+};
+
 // Starts with the same defaults as the text dialog; readOptions overwrites only the options the
 // step names, and a later repeat of an option wins.
 struct TextChoice
@@ -32,11 +45,38 @@
     bool enlarge = true;
 };
 
-// Words separated by blanks; a word in double quotes may hold blanks and \" for a quote. An
-// unterminated quote gives nothing.
-std::optional<QStringList> words(const QString& argument)
-{
-    QStringList result;
+// Reads the word whose opening quote is at i and leaves i just behind its closing quote.
+// Backslashes are ordinary characters unless a quote follows them directly. Then each pair gives
+// one backslash; one left over makes the quote part of the word, otherwise the quote closes it.
+// For example, "a \"b\"" gives a "b" and "a\\" gives a\ as the word.
+QuoteFault readQuoted(const QString& argument, int& i, QString& word)
+{
+    ++i;
+    while (i < argument.size()) {
+        int backslashes = 0;
+        while (i < argument.size() && argument[i] == QLatin1Char('\\')) {
+            ++backslashes;
+            ++i;
+        }
+        if (i == argument.size())
+            break;
+        const bool quote = argument[i] == QLatin1Char('"');
+        word += QString(quote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        if (quote && backslashes % 2 == 0) {
+            ++i;
+            const bool separated = i == argument.size() || argument[i] == QLatin1Char(' ');
+            return separated ? QuoteFault::none : QuoteFault::glued;
+        }
+        word += argument[i++];
+    }
+    return QuoteFault::unclosed;
+}
+
+// Words separated by blanks; a word in double quotes may hold blanks and \" for a quote. A
+// malformed quoted word ends the list and sets the fault.
+Words words(const QString& argument)
+{
+    Words result;
     int i = 0;
     while (i < argument.size()) {
         if (argument[i] == QLatin1Char(' ')) {
@@ -50,23 +90,12 @@
             while (i < argument.size() && argument[i] != QLatin1Char(' '))
                 word += argument[i++];
         } else {
-            ++i;
-            while (i < argument.size() && argument[i] != QLatin1Char('"')) {
-                // Only a backslash directly before a quote is an escape; the backslash is skipped
-                // and the quote is kept. For example, "a \"b\"" gives a "b". Any other backslash
-                // stays in the word.
-                if (argument[i] == QLatin1Char('\\') && i + 1 < argument.size() && argument[i + 1] == QLatin1Char('"'))
-                    ++i;
-                word += argument[i++];
-            }
-            // The input ran out before a closing quote was found.
-            if (i == argument.size())
-                return std::nullopt;
-            // Steps over the closing quote. A quote written as "" gives an empty word, which
-            // parseText rejects when it is the text.
-            ++i;
-        }
-        result << word;
+            // A word written as "" is empty, which parseText rejects when it is the text.
+            result.fault = readQuoted(argument, i, word);
+            if (result.fault != QuoteFault::none)
+                return result;
+        }
+        result.list << word;
     }
     return result;
 }
@@ -80,6 +109,15 @@
     // The position in names becomes the enum value, so the list order decides which style each
     // name selects.
     return TextStitches::Style(index);
+}
+
+// The message for the malformed quoted word that ended w. An unclosed one needs a word before it
+// to say where it is; parseText reports an unclosed text itself.
+QString faultMessage(const Words& w)
+{
+    if (w.fault == QuoteFault::glued)
+        return QStringLiteral("needs a blank after a closing double quote; a quote inside a word is written as \\\"");
+    return QStringLiteral("lacks the closing double quote of the word after %1").arg(w.list.last());
 }
 
 // The options after the text, each a name and its value; false with the error on the first
@@ -144,14 +182,21 @@
 
 std::optional<Action> EditTextStep::parseText(const QString& argument, QString* error)
 {
-    const std::optional<QStringList> w = words(argument);
+    const Words w = words(argument);
     TextChoice choice;
-    if (!w || w->isEmpty() || w->first().isEmpty()) {
+    // With no word read, the text is missing or malformed itself; a glued one gets its own message
+    // below.
+    const bool noText = w.list.isEmpty() ? w.fault != QuoteFault::glued : w.list.first().isEmpty();
+    if (noText) {
         *error = QStringLiteral("takes a text in double quotes");
         return std::nullopt;
     }
-    choice.text = w->first();
-    if (!readOptions(*w, choice, error))
+    if (w.fault != QuoteFault::none) {
+        *error = faultMessage(w);
+        return std::nullopt;
+    }
+    choice.text = w.list.first();
+    if (!readOptions(w.list, choice, error))
         return std::nullopt;
     // Copying the choice into the lambda keeps the action self-contained, so the whole script can
     // be parsed before any step runs.
